The test that lets the build's own flavour act looks only at the prompt's text and at the two objects that are shown or hidden. The font size, picture, scale and tape effect go unchecked there, so a callback that passes the wrong flavour for one of them would go unnoticed. Nothing checks when the adapters act, either. Please have that test compare the same scene state as the table-driven test, both before and after the first frame. Also check that an object an adapter has hidden stays visible once it is shown again.

TheBuildsOwnFlavourActsOnTheFirstFrame is the test here that relies on the adapters' own callbacks to pass the flavour. ActAsTheFlavourSays calls Adapt(f.touch) on seven components by hand, so it proves what Adapt does but says nothing about what OnFirstFrame or OnCreate hands to it. The first-frame test should close that gap, yet it stops at the prompt's text and the active flags of TouchOnly and DesktopOnly.

The consequence is easy to see with LargerFontOnAndroid. Suppose its OnFirstFrame passed true whatever the build is. In a desktop build the prompt's fontSize would be 34 after one Step, where 20 is right. The present test never reads fontSize after a Step, so it passes. With the full comparison, the check expects 20, finds 34 and fails. The same holds for the sprite, which would be "black" instead of "white", for the scale, which would be 1.5 instead of 1, and for the VhsEffect, which would be disabled.

The expected values already exist as the two rows given to INSTANTIATE_TEST_SUITE_P, but they are anonymous there, so no other test can use them. I give them the names kDesktop and kTouch and pass those to ::testing::Values. The alternative is to write four more conditional expressions on kTouchBuild in the first-frame test. That would repeat "black", 34 and 1.5f in a second place, and the two copies could drift apart when the scene changes.

For the same reason the seven expectations move out of the parameterised test into one function, ExpectState, which takes the engine and a Flavour. A failure inside a shared function reports the function's own line, and the first-frame test needs it twice, so the function also takes a short description and puts it in a SCOPED_TRACE. A failure then says whether it belongs to the state before or after the frame. The expectations themselves stay as they are, so ActAsTheFlavourSays loses no check.

The second gap is timing. PlatformAdapters.h promises that each flavour adapter acts on its first frame, except ChangeSpriteOnAndroid, which acts at creation. The present test looks only after Step, so an adapter that moved to OnCreate would still satisfy it. Checking once between Open and Step pins the promise down, because Open creates the scene without starting it, as the comment in ActAsTheFlavourSays says.

The expected state before the frame is almost kDesktop, since that row repeats the scene's own values. It differs in two fields. TouchOnly is still shown, because HideIfNotAndroid has not run yet, so touchOnlyShown becomes true. The sprite is already the one for the build, because of the creation step, so it is copied from the build's own row. In a desktop build the state before the frame is therefore 20, "white", TouchOnly shown, DesktopOnly shown, 1 and the effect on. After Step only TouchOnly changes. In a touch build the sprite is "black" from the start, while the text, font size, scale, effect and DesktopOnly change with the frame.

This test does not set the sprite by hand as ActAsTheFlavourSays does. Doing so after Open would overwrite what ChangeSpriteOnAndroid did at creation, which is exactly what has to be observed here. The scene text names the sprite "white", and a texture in scene data is an asset name that reads back as its name, so the desktop case probably needs no help. The name "black" already takes the same route through changeTo.

The header also says that each of these adapters acts once. That matters for the two that hide their own object: if some other code shows the object later, the adapter must not hide it again on the next frame. A separate test steps once, calls SetActive(true) on TouchOnly and DesktopOnly, steps two more frames and expects both to be active. Only one of the two was hidden in any given build, so the call should do nothing to the other, but covering both keeps the test free of a branch on kTouchBuild. An adapter that did its work in OnEnable or OnFrame would fail here.

There is a limit to what one build can show. In a desktop build a touch change that never happens looks the same as one that is correctly withheld, so a missing OnFirstFrame in ScaleOnAndroid would be noticed only by a touch build. HideIfNotAndroid is the adapter whose effect is visible on the desktop, and both tests exercise it. I do not try to force the other flavour through the callbacks, because kTouchBuild belongs to the build and the parameterised test already covers both outcomes of Adapt.

The comment above the scene says that one further test steps one frame, which stops being true, so it has to describe both tests. It also says that the last two tests cover components that follow something other than the flavour. I keep that accurate by placing the new test directly after the first-frame one, before the quit button's.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks components that change a scene for touch devices or leave it as it is. The table-driven
-// test passes the flavour to each `Adapt` by hand, so both outcomes are covered in any build; a
-// further test steps one frame and lets the build's own flavour decide. The scene gives each
+// test passes the flavour to each `Adapt` by hand, so both outcomes are covered in any build; two
+// further tests step frames and let the build's own flavour decide, to see when the adapters act
+// and that they act once. The scene gives each
 // adapter a target with a known starting value, so a change and its absence can both be seen. The
 // last two tests cover components that follow something other than the flavour: whether the
 // application can quit, and the opacity of another image.
@@ -42,6 +43,13 @@
   bool vhs;
 };
 
+// The desktop row repeats the scene's own values and differs only in hiding the touch-only object.
+// In the touch row each value changes except that object, which stays shown.
+constexpr Flavour kDesktop{false, "PRESS ANY BUTTON TO CONTINUE", 20, "white", false, true, 1,
+                           true};
+constexpr Flavour kTouch{true, "TOUCH ANYWHERE TO CONTINUE", 34, "black", true, false, 1.5f,
+                         false};
+
 class Adapters : public ::testing::TestWithParam<Flavour> {};
 
 // Finds inactive objects as well, because some adapters hide their own object. The result is not
@@ -49,6 +57,18 @@
 template <class T>
 T& C(test::TestEngine& t, const char* name) {
   return *t.world().FindIncludingInactive(name)->GetComponent<T>();
+}
+
+// Compares the whole scene with the state given; `when` tells the calls apart in a failure.
+void ExpectState(test::TestEngine& t, const Flavour& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(C<TextElement>(t, "Prompt").text, f.prompt);
+  EXPECT_FLOAT_EQ(C<TextElement>(t, "Prompt").fontSize, f.fontSize);
+  EXPECT_EQ(C<Image>(t, "Picture").sprite.name(), f.sprite);
+  EXPECT_EQ(t.world().FindIncludingInactive("TouchOnly")->activeSelf(), f.touchOnlyShown);
+  EXPECT_EQ(t.world().FindIncludingInactive("DesktopOnly")->activeSelf(), f.desktopOnlyShown);
+  EXPECT_FLOAT_EQ(t.world().FindActive("Big")->transform().localScale().x, f.scale);
+  EXPECT_EQ(C<VhsEffect>(t, "Cam").enabled(), f.vhs);
 }
 
 TEST_P(Adapters, ActAsTheFlavourSays) {
@@ -64,22 +84,10 @@
   C<HideOnAndroid>(t, "DesktopOnly").Adapt(f.touch);
   C<ScaleOnAndroid>(t, "Big").Adapt(f.touch);
   C<DisableVhsEffect>(t, "Cam").Adapt(f.touch);
-  EXPECT_EQ(C<TextElement>(t, "Prompt").text, f.prompt);
-  EXPECT_FLOAT_EQ(C<TextElement>(t, "Prompt").fontSize, f.fontSize);
-  EXPECT_EQ(C<Image>(t, "Picture").sprite.name(), f.sprite);
-  EXPECT_EQ(t.world().FindIncludingInactive("TouchOnly")->activeSelf(), f.touchOnlyShown);
-  EXPECT_EQ(t.world().FindIncludingInactive("DesktopOnly")->activeSelf(), f.desktopOnlyShown);
-  EXPECT_FLOAT_EQ(t.world().FindActive("Big")->transform().localScale().x, f.scale);
-  EXPECT_EQ(C<VhsEffect>(t, "Cam").enabled(), f.vhs);
+  ExpectState(t, f, "after each Adapt");
 }
 
-// The desktop row repeats the scene's own values and differs only in hiding the touch-only object.
-// In the touch row each value changes except that object, which stays shown.
-INSTANTIATE_TEST_SUITE_P(BothFlavours, Adapters,
-                         ::testing::Values(Flavour{false, "PRESS ANY BUTTON TO CONTINUE", 20,
-                                                   "white", false, true, 1, true},
-                                           Flavour{true, "TOUCH ANYWHERE TO CONTINUE", 34, "black",
-                                                   true, false, 1.5f, false}),
+INSTANTIATE_TEST_SUITE_P(BothFlavours, Adapters, ::testing::Values(kDesktop, kTouch),
                          [](const auto& flavour) {
                            // Names the cases, so that a failure reads ".../Touch" or ".../Desktop"
                            // instead of a number.
@@ -87,13 +95,30 @@
                          });
 
 TEST(Adapters, TheBuildsOwnFlavourActsOnTheFirstFrame) {
+  const Flavour own = kTouchBuild ? kTouch : kDesktop;
+  test::TestEngine t;
+  t.Open("A", kScene);
+  // Until the first frame the scene is as written, with both objects shown; only the picture is
+  // the build's own already, because it is changed at creation.
+  Flavour before = kDesktop;
+  before.touchOnlyShown = true;
+  before.sprite = own.sprite;
+  ExpectState(t, before, "before the first frame");
+  t.Step();
+  ExpectState(t, own, "after the first frame");
+}
+
+// Each build hides one of the two objects on the first frame. Shown again later, it must not be
+// hidden a second time.
+TEST(Adapters, AnObjectShownAfterTheFirstFrameStaysShown) {
   test::TestEngine t;
   t.Open("A", kScene);
   t.Step();
-  EXPECT_EQ(C<TextElement>(t, "Prompt").text,
-            kTouchBuild ? "TOUCH ANYWHERE TO CONTINUE" : "PRESS ANY BUTTON TO CONTINUE");
-  EXPECT_EQ(t.world().FindIncludingInactive("TouchOnly")->activeSelf(), kTouchBuild);
-  EXPECT_EQ(t.world().FindIncludingInactive("DesktopOnly")->activeSelf(), !kTouchBuild);
+  for (const char* name : {"TouchOnly", "DesktopOnly"})
+    t.world().FindIncludingInactive(name)->SetActive(true);
+  t.Step(2);
+  for (const char* name : {"TouchOnly", "DesktopOnly"})
+    EXPECT_TRUE(t.world().FindIncludingInactive(name)->activeSelf()) << name;
 }
 
 // The quit button stays on the desktop and goes where nothing can be quit (a browser page).
